The UTF tests mostly check values from the middle of each encoding range. Few of them touch the places where the encoded length changes or where the surrogates begin and end, so an off-by-one in a range check could pass unnoticed. Extend the decoding, encoding and single-unit field checks to the values on both sides of those limits, including the ill-formed sequences just outside them. Also check where high and low surrogates meet, and check that every Unicode scalar value survives encoding and decoding in both UTF-8 and UTF-16. The existing checks stay.

These tests guard range arithmetic, and range arithmetic usually goes wrong at the ends of a range. The UTF-8 table starts with `A`, then 0x80 and 0x7FF, and then jumps to 0x20AC and 0xFFFD. The two-byte range is therefore pinned at both ends. The last one-byte value, both ends of the three-byte range and the start of the four-byte range are not decoded there.

The gap matters because the decoder compares each result with the smallest value that its length may carry, and it also rejects surrogates. Suppose the three-byte minimum were 0x801 instead of 0x800. The sequence E0 A0 80, which is the correct form of 0x800, would then be refused, yet the present rows would still pass because 0x20AC and 0xFFFD lie well above that limit. With the new row, the expected length 3 and value 0x800 make that mistake fail at once.

The ill-formed rows have the same weakness from the other side. E0 80 80 is an overlong form of zero, so a limit that is far too low still rejects it. E0 9F BF carries 0x7FF, the largest value that is overlong in three bytes, and F0 8F BF BF carries 0xFFFF, the largest that is overlong in four. Both must return 0. If the four-byte minimum were wrongly 0x1000, the existing rows would pass, while F0 8F BF BF would return 4 and fail its new row.

Surrogates need both of their edges. At present only ED A0 80, which is U+D800, is refused in the UTF-8 table. I add ED BF BF for U+DFFF, and on the accepted side ED 9F BF for 0xD7FF and EE 80 80 for 0xE000. These four rows enclose the forbidden block exactly, so shrinking or widening it by one value at either end makes a row fail.

In UTF-16 the present pairs are 0x1F600 and 0x10FFFF, so the smallest pair is missing. The units D800 DC00 must give length 2 and the value 0x10000, which is where the offset in the pair formula shows directly. Single units 0xD7FF, 0xE000 and 0xFFFF must each give length 1. For them the returned value is the unit itself, as it already is for `A`.

The unpaired cases also need closer neighbours. Today a high surrogate is followed by `A`, which is far from the low range. I follow D800 with DBFF, the last high surrogate, and DBFF with E000, the first unit after the low range. Both must return 0 and leave the first unit in `code`. The two ends of the low range, DC00 and DFFF, also stand alone as refused units.

The encoding table has the same holes: it goes from 0xE9 to 0x20AC and then to 0x1F600. Adding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 fixes every point at which the UTF-8 length grows, and the last two also fix the step from one UTF-16 unit to two. For 0xFFFF the expected bytes are EF BF BF and the expected text is one unit, while 0x10000 must produce F0 90 80 80 and the pair D800 DC00. I write these expectations out literally, because a table computed by the encoder would only agree with itself.

The one-unit field deserves the same treatment, since `putUtf16` decides there whether a pair is needed. The present checks refuse 0x1F600 and accept 0xE9, which leaves the threshold itself unchecked. I clear the field and require that 0xFFFF is accepted and stored, then clear it again and require that 0x10000 is refused. After that refusal the field holds D800, because `putOne` accepts the first unit and rejects only the second. Checking the content makes the partial write explicit, so anyone using this function on a bounded field knows to expect it.

The surrogate predicates are public helpers in the header, so I also test them directly rather than only through the decoders. A small table lists each boundary unit with whether it is high and whether it is low, and `isSurrogate` must equal the disjunction of the two. At 0xDBFF only the high predicate holds, at 0xDC00 only the low one does, and at 0xD7FF and 0xE000 neither does. This catches a gap or an overlap between the halves, and a failure names the unit concerned.

Fixed rows still sample the space, so I add a round trip over all scalar values from 0 to 0x10FFFF. Each value is encoded to UTF-8 and decoded again, then the same is done in UTF-16. The decoded value must match, and the decoded length must equal the size of the encoded string. The second condition matters because a decoder that finds the right value but consumes the wrong number of units would break a loop that walks through a whole text.

The loop jumps from 0xD800 to 0xE000, since surrogates are not scalar values. I could skip them with `isSurrogate`, but a predicate that covered too much would then hide valid values from this test. Literal limits keep the test independent of the helper. I use `ASSERT_EQ` here so that a broken range stops at its first bad value instead of reporting an error for each one, and the length checks print the value, because two lengths alone would not identify it.

The round trip does not replace the tables. An encoder and a decoder with the same mistake could agree on every value, and only the literal byte sequences would reveal it. Conversely, the tables cannot show that nothing between their rows is lost. Both work with functions and headers that these tests already rely on, so no new include is needed, and the behaviour under test stays exactly as it is.

@@ -22,17 +22,26 @@
 TEST(Utf, Utf8SequencesWellFormedOrNot) {
     const Utf8Case cases[] = {
         {"A", 1, 1, U'A'},
+        {"\x7F", 1, 1, 0x7F},                      // largest one-byte value
         {"\xC2\x80", 2, 2, 0x80},                  // smallest two-byte value
         {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},             // smallest three-byte value
         {"\xE2\x82\xAC", 3, 3, 0x20AC},            // euro sign
+        {"\xED\x9F\xBF", 3, 3, 0xD7FF},            // the last before the surrogates
+        {"\xEE\x80\x80", 3, 3, 0xE000},            // the first after them
         {"\xEF\xBF\xBD", 3, 3, 0xFFFD},
+        {"\xEF\xBF\xBF", 3, 3, 0xFFFF},            // largest three-byte value
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},       // smallest four-byte value
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},      // the last scalar value
         {"\x80", 1, 0, 0},                         // a continuation byte alone
         {"\xC0\x80", 2, 0, 0},                     // overlong NUL
         {"\xC1\xBF", 2, 0, 0},                     // overlong
         {"\xE0\x80\x80", 3, 0, 0},                 // overlong
+        {"\xE0\x9F\xBF", 3, 0, 0},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4, 0, 0},             // overlong U+FFFF
         {"\xED\xA0\x80", 3, 0, 0},                 // a surrogate, U+D800
+        {"\xED\xBF\xBF", 3, 0, 0},                 // the last surrogate, U+DFFF
         {"\xF4\x90\x80\x80", 4, 0, 0},             // past U+10FFFF
         {"\xF5\x80\x80\x80", 4, 0, 0},
         {"\xE2\x82\xAC", 2, 0, 0},                 // cut short by the end
@@ -58,11 +67,19 @@
     const Case cases[] = {
         {u"A", 1, U'A'},
         {u"\uFFFD", 1, 0xFFFD},
+        {u"\xD7FF", 1, 0xD7FF},        // the last before the surrogates
+        {u"\xE000", 1, 0xE000},        // the first after them
+        {u"\xFFFF", 1, 0xFFFF},        // largest single unit
+        {u"\xD800\xDC00", 2, 0x10000},  // smallest pair
         {u"\xD83D\xDE00", 2, 0x1F600},
         {u"\xDBFF\xDFFF", 2, 0x10FFFF},
         {u"\xD83D", 0, 0xD83D},        // a high surrogate at the end
         {u"\xD83D" u"A", 0, 0xD83D},   // followed by no low one
+        {u"\xD800\xDBFF", 0, 0xD800},  // followed by the last high one
+        {u"\xDBFF\xE000", 0, 0xDBFF},  // followed by the first unit past the low ones
         {u"\xDE00\xD83D", 0, 0xDE00},  // a low surrogate first
+        {u"\xDC00", 0, 0xDC00},        // the first low surrogate alone
+        {u"\xDFFF", 0, 0xDFFF},        // the last one alone
     };
     for (const Case& c : cases) {
         char32_t code = 0;
@@ -78,8 +95,14 @@
         std::u16string utf16;
     } cases[] = {
         {U'A', "A", u"A"},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
         {0xE9, "\xC3\xA9", u"\u00E9"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
         {0x20AC, "\xE2\x82\xAC", u"\u20AC"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
@@ -102,6 +125,13 @@
     field.clear();
     EXPECT_TRUE(putUtf16(0xE9, putOne));
     EXPECT_EQ(field, u"\u00E9");
+    // U+FFFF is the last value that fits in one unit, U+10000 the first that does not.
+    field.clear();
+    EXPECT_TRUE(putUtf16(0xFFFF, putOne));
+    EXPECT_EQ(field, u"\xFFFF");
+    field.clear();
+    EXPECT_FALSE(putUtf16(0x10000, putOne));
+    EXPECT_EQ(field, u"\xD800");  // the first half went in before the refusal
 }
 
 TEST(Utf, TextsForReadingShowWhatIsNotValidAsReplacementCharacters) {
@@ -121,4 +151,45 @@
     for (const auto& [utf16, utf8] : units) EXPECT_EQ(toUtf8Replacing(utf16), utf8);
 }
 
+TEST(Utf, SurrogateHalvesMeetWithoutGapOrOverlap) {
+    const struct {
+        char32_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false},  // the last before the surrogates
+        {0xD800, true, false},
+        {0xDBFF, true, false},   // the last high one
+        {0xDC00, false, true},   // the first low one
+        {0xDFFF, false, true},
+        {0xE000, false, false},  // the first after them
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHighSurrogate(c.unit), c.high) << static_cast<unsigned long>(c.unit);
+        EXPECT_EQ(isLowSurrogate(c.unit), c.low) << static_cast<unsigned long>(c.unit);
+        EXPECT_EQ(isSurrogate(c.unit), c.high || c.low) << static_cast<unsigned long>(c.unit);
+    }
+}
+
+// Stops at the first value that fails: a broken range would otherwise report each of its own.
+TEST(Utf, EveryScalarValueComesBackFromBothEncodings) {
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // the surrogates are not scalar values
+        utf8.clear();
+        appendUtf8(utf8, code);
+        char32_t fromUtf8 = 0;
+        const int bytes = decodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), fromUtf8);
+        ASSERT_EQ(fromUtf8, code);
+        ASSERT_EQ(static_cast<std::size_t>(bytes), utf8.size()) << static_cast<unsigned long>(code);
+        utf16.clear();
+        appendUtf16(utf16, code);
+        char32_t fromUtf16 = 0;
+        const int units = decodeUtf16(utf16.data(), utf16.size(), fromUtf16);
+        ASSERT_EQ(fromUtf16, code);
+        ASSERT_EQ(static_cast<std::size_t>(units), utf16.size()) << static_cast<unsigned long>(code);
+    }
+}
+
 }  // namespace
